When a check fails while the Desktop fixture fills in the input form, picks from the function lists or drops files, the report does not say which text, list place or files were involved. Tests queue many such steps ahead, so the culprit must be guessed. Failures raised there should name the field's number and text, the list and place, or the dropped files. A place beyond the end of a function list should also fail the test; today the last entry is accepted silently. Tests that pass valid places should behave as before.

The helpers in this fixture separate the moment when a test asks for something from the moment when it happens. `enterFields` queues one step per text with `user.at`, and `chooseFunction` queues a step that presses arrow keys in `Sel_Fun`. By the time a check fails inside such a step, the test function is already waiting in `act()`. GoogleTest then reports the source line of the check, and that line is the same for every field and every list.

The checks inside the steps come mostly from the `control` template, which prints the name of the control that it misses. For the input form this name is `txtGet` whichever field is being typed. A test that calls `enterFields({"x", "y", "x*100", "y"})` and fails in the third step therefore reads about `txtGet` and nothing else. It cannot tell the third step from the first, and the text `y` occurs twice, so even the text alone would not settle it. The report needs both the number and the text.

The drop helpers have the same weakness. `drop` compares `enter.isAccepted()` with `release.isAccepted()`, and a failure shows two booleans without the files. `open` is worse, because a refused drop only says that `drop(names)` is false. Tests in this program drop good files and files that are to be refused, sometimes several in one test, so the names are the first thing that I want to read.

`chooseFunction` has a gap of a different kind. It presses Down `outer` times in `LstOut` and `inner` times in `LstInn`, and then `CmdAcc` is pressed. A `QListWidget` stays on its last row when Down is pressed there. With a list of 20 entries and a place of 25, the selection stops at row 19 and the form accepts the wrong function without any failure. The test then breaks much later, on a number that does not fit, or does not break at all.

For the messages I choose `SCOPED_TRACE`. It attaches its text to any check that fails while the scope is alive, including those inside `control`, so I do not have to touch the shared template or repeat a message at each check. The scope has to sit inside the lambda and not in `enterFields` itself, because the queued step runs after `enterFields` has returned. The text is built while queueing, when both the index and the number of fields are known, and the lambda captures it by value, just as it already captures `text`.

With that, the third step of the example above carries the trace `InpFrm, field 3 of 4: "x*100"`, and the fourth carries `InpFrm, field 4 of 4: "y"`. If typing into a field makes the program open another window, the steps for that window probably run while the field's step is still on the stack. Their failures then show the field as well, which is useful, since that field is what led there.

For the lists I put the key presses into one local function, `goDown`, which takes the form, the name of the list and the place. It traces the list and the place, checks that the place is less than `count()`, and then presses Down as often as before. For `chooseFunction(0, 1)` it sends no key to `LstOut` and one to `LstInn`, exactly as the two loops do now. For place 25 in a list of 20, `EXPECT_LT` compares 25 with 20 and fails, with a note that the last entry would be taken. I keep it an `EXPECT`, so the step still finishes and the queue goes on.

There is one small difference in `goDown`: it looks the list up even when the place is 0, whereas the present loop does not reach `control` in that case. Both lists belong to the selection form, so the lookup should succeed, and an empty list is now noticed for place 0 too. I also consider comparing `currentRow()` with the wanted place after the keys. That would pin down which row the form opens on, which is a statement about the form and still has to be checked, so I leave it at the count.

In the same spirit I do not compare the text of `txtGet` with what was typed. The input engine may well have its own rules about what a field takes, and a helper that insists on an exact echo could fail tests that are right today. Naming the text in the trace gives the reader the information without adding a new demand on the program.

For the drops, a local function turns the URLs into a quoted, comma-separated list. The quotes matter because a file name may contain a blank, as in `a b.dAt`, and an empty list reads as `no files`, since a test also drops an empty `QList<QUrl>`. The trace begins before the events are sent, so it covers everything that the window does during the drag and the drop. It ends when `drop` returns, which is too early for the check in `open`, so `open` adds the names to its own message. Both `open` and the overload for names need the same URLs, and one conversion function serves them.

The signatures stay as they are, the events and keys are sent in the same order, and `drop` returns the same value. What can be pinned down is the new check: a place equal to the number of entries must fail and the last valid place must pass. The existing scenarios cover the ordinary path, since they all go through these helpers. The traces show up only when something fails, so I would look at them once by giving `chooseFunction` a place that is too large.

@@ -2,7 +2,9 @@
  * Implements the Desktop fixture's helpers, which turn user actions into steps queued on `user`
  * and, for drops, into drag events sent straight to the main window. Form helpers queue one step
  * per field on the input form, followed by a button press. Steps run only when act() is called, so
- * a test queues everything a dialog will need before calling act().
+ * a test queues everything a dialog will need before calling act(). By then the call that queued a
+ * step has returned, so the steps for fields and lists bring a trace of their own: a check that
+ * fails within them names the field or the place in the list. A drop names its files likewise.
  */
 #include "ui_qt/Desktop.h"
 
@@ -14,6 +16,38 @@
 
 namespace vk {
 
+namespace {
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+QList<QUrl> urlsOf(const std::vector<std::string>& names) {
+  QList<QUrl> urls;
+  for (const std::string& name : names) urls << QUrl::fromLocalFile(QString::fromStdString(name));
+  return urls;
+}
+
+// The dropped files for a failure message, in quotes because names may contain blanks.
+std::string droppedNames(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return "no files";
+  std::string names;
+  for (const QUrl& url : urls) {
+    if (!names.empty()) names += ", ";
+    names += inQuotes(url.isLocalFile() ? url.toLocalFile() : url.toString());
+  }
+  return names;
+}
+
+// Presses Down `place` times in a list of the form, which leads from its top to that place.
+void goDown(QWidget* form, const QString& name, int place) {
+  SCOPED_TRACE(name.toStdString() + ", place " + std::to_string(place));
+  auto* list = control<QListWidget>(form, name);
+  // Down does nothing on the last row, so a place behind the end would go unnoticed.
+  EXPECT_LT(place, list->count()) << "the last entry would be taken instead";
+  for (int i = 0; i < place; ++i) QTest::keyClick(list, Qt::Key_Down);
+}
+
+}  // namespace
+
 void Desktop::start() {
   // The answer to the welcome message is queued before StartUp, which shows that message.
   user.press("FrmMsg", "CmdMsg(0)");
@@ -23,6 +57,7 @@
 }
 
 bool Desktop::drop(const QList<QUrl>& urls) {
+  SCOPED_TRACE("dropping " + droppedNames(urls));
   QMimeData data;
   data.setUrls(urls);
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -38,23 +73,27 @@
 }
 
 bool Desktop::drop(const std::vector<std::string>& names) {
-  QList<QUrl> urls;
-  for (const std::string& name : names) urls << QUrl::fromLocalFile(QString::fromStdString(name));
-  return drop(urls);
+  return drop(urlsOf(names));
 }
 
 void Desktop::open(const std::vector<std::string>& names) {
-  EXPECT_TRUE(drop(names));
+  const QList<QUrl> urls = urlsOf(names);
+  EXPECT_TRUE(drop(urls)) << "the window refused " << droppedNames(urls);
   // Lets the window handle what the drop posted before act() runs the queued steps.
   QCoreApplication::processEvents();
   act();
 }
 
 void Desktop::enterFields(const std::vector<QString>& fields) {
-  for (const QString& text : fields) {
-    // One step per text, so the input form must come up once for each field. The text is captured
-    // by value because the step runs later.
-    user.at("InpFrm", [text](QWidget* form) {
+  const std::string count = std::to_string(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString& text = fields[i];
+    const std::string trace =
+        "InpFrm, field " + std::to_string(i + 1) + " of " + count + ": " + inQuotes(text);
+    // One step per text, so the input form must come up once for each field. The text and its trace
+    // are captured by value because the step runs later.
+    user.at("InpFrm", [text, trace](QWidget* form) {
+      SCOPED_TRACE(trace);
       auto* box = control<QLineEdit>(form, "txtGet");
       box->selectAll();
       typeText(box, text);
@@ -72,8 +111,8 @@
   user.choose("MenFunSel");
   user.at("Sel_Fun", [outer, inner](QWidget* form) {
     // Arrow keys from the top of each list: `outer` moves in LstOut, then `inner` moves in LstInn.
-    for (int i = 0; i < outer; ++i) QTest::keyClick(control<QListWidget>(form, "LstOut"), Qt::Key_Down);
-    for (int i = 0; i < inner; ++i) QTest::keyClick(control<QListWidget>(form, "LstInn"), Qt::Key_Down);
+    goDown(form, "LstOut", outer);
+    goDown(form, "LstInn", inner);
   });
   user.press("Sel_Fun", "CmdAcc");
 }
